The texture manager tests load through a helper that looks in just one folder, so no test that uses it can show what happens when two folders hold different files under the same name. The sharing key is the requested name, which makes this case easy to break unnoticed. Let a test choose the folder for a load, or none, with existing loads unchanged. Then pin down which file a repeated texture name gives while it is held and after its release, that a path in the name counts as a different name, and where an image list's frames come from.

The fixture's Load pushes "tex", calls qnTextureManager_Load and pops again, so a test that goes through it always reads from data/tex. SetUp writes its textures there too: the wall and the two frames, each under a name of its own. With that setup, a lookup by name and a lookup by file lead to the same texture, and a test that loads only through the helper cannot tell which of the two the manager has done. The header does make the distinction: the name field of qnTextureInterface is kept as requested and is the sharing key.

To tell the two apart I need a second folder whose files repeat names from the first but differ in something a test can read. Size is the simplest such property, because width and height stand in the texture header and need no drawing. I add data/night with a wall.dds of 16x8 and a frame1.dds of 8x4, against 8x8 and 4x4 in data/tex. Neither new size is square, so these checks also notice a reader that swaps width and height, which a square texture would let through.

For the folder itself, I give Load a second parameter that defaults to "tex". A test could instead push and pop around qnTextureManager_Load by hand, but then every such test has to keep the path stack level itself, including when a load fails. The helper already does that by popping before it returns, and I want to keep it in one place. The default means that a call with only a name still pushes "tex". A null folder goes straight to qnTextureManager_PushTextureFilePath, which the header documents as meaning no folder, so the helper needs no branch for it.

Take Load("wall.dds"), which today can only give the 8x8 wall. With the new parameter, Load("wall.dds", "night") gives one of two results. While the 8x8 wall is held, it returns that same pointer and the number of textures stays at 1, although data/night has a file of that name. Once both references are released and the count is 0, the same call reads the night file and gives a texture 16 wide and 8 high. The first result alone would also fit a manager that ignored the folder, so the test needs both.

The third texture case is a name that carries its own path. Load("night\\wall.dds", nullptr) asks for a different name, so it has to produce a separate texture even while wall.dds is held. I check that the pointer differs, that the name is stored as requested, that the size is 16x8 and that two textures exist. This separates the requested name from its last component, which would be a plausible but wrong key.

Image lists depend on the same rule one level down. A list in data/night that names frame1.dds should find the frame beside it, so the first frame's texture is 8x4. If the 4x4 frame1.dds from data/tex is already held, the same list should use that texture and take a second reference to it. Releasing the list must then bring referenceCount back to 1 and leave the texture in place for its other owner. I give the list a single line with a count of 1 and a line end, since timing plays no part here.

The order of releases matters. In the texture test the shared wall has been loaded twice, so it needs two releases before the night file can be read under the plain name, and I check for a count of 0 before that load. In the list test the first list has to be released before the 4x4 frame is loaded. Otherwise frame1.dds would still be held by the list, and the load from "tex" would return the 8x4 texture.

The night files belong in SetUp because both new tests rely on them, and the comment above the fixture has to describe them. They lie in a folder that is read only when a test asks for it, so they should not affect a load from data/tex. The list file is written inside its own test, where its one line can be read next to the checks.

@@ -19,7 +19,8 @@
 {
 
 // Each test gets a running texture manager and three small textures in data/tex: an 8x8 wall and
-// two 4x4 frames for the image lists to name.
+// two 4x4 frames for the image lists to name. data/night repeats two of the names with other
+// sizes, so that a test can tell which folder's file it was given.
 struct TextureManagerTest : ::testing::Test
 {
     std::string data;
@@ -34,6 +35,8 @@
         TestData_WriteFile(data + "data/tex/wall.dds", TestData_MakeSolidDDS(8, 8, {200, 0, 0, 255}));
         TestData_WriteFile(data + "data/tex/frame1.dds", TestData_MakeSolidDDS(4, 4, {0, 200, 0, 255}));
         TestData_WriteFile(data + "data/tex/frame2.dds", TestData_MakeSolidDDS(4, 4, {0, 0, 200, 255}));
+        TestData_WriteFile(data + "data/night/wall.dds", TestData_MakeSolidDDS(16, 8, {50, 0, 0, 255}));
+        TestData_WriteFile(data + "data/night/frame1.dds", TestData_MakeSolidDDS(8, 4, {0, 50, 0, 255}));
     }
     void TearDown() override
     {
@@ -47,11 +50,12 @@
             << "every texture, frame and buffer went back to the pool";
         qnPlatform_SetBaseFolder(nullptr);
     }
-    // Loads a name from the "tex" folder. The pop comes before the return and runs for a failed
-    // load too, so the path stack is level again after every call.
-    qnTextureInterface *Load(const char *pName)
-    {
-        qnTextureManager_PushTextureFilePath("tex");
+    // Loads a name from a folder, or from the data folder itself when that is null. The pop comes
+    // before the return and runs for a failed load too, so the path stack is level again after
+    // every call.
+    qnTextureInterface *Load(const char *pName, const char *pFolder = "tex")
+    {
+        qnTextureManager_PushTextureFilePath(pFolder);
         qnTextureInterface *pTexture = qnTextureManager_Load(pName);
         qnTextureManager_PopTextureFilePath();
         return pTexture;
@@ -134,6 +138,52 @@
     EXPECT_EQ(qnTextureManager_GetNumberOfTextures(), 0u);
 }
 
+TEST_F(TextureManagerTest, AHeldNameWinsOverAnotherFoldersFile)
+{
+    qnTextureInterface *pWall = Load("wall.dds");
+    ASSERT_NE(pWall, nullptr);
+    EXPECT_EQ(Load("wall.dds", "night"), pWall) << "the name is held, so the other file is not read";
+    EXPECT_EQ(qnTextureManager_GetNumberOfTextures(), 1u);
+    // A path in the name is part of the name, so this is a texture of its own.
+    qnTextureInterface *pByPath = Load("night\\wall.dds", nullptr);
+    ASSERT_NE(pByPath, nullptr);
+    EXPECT_NE(pByPath, pWall);
+    EXPECT_STREQ(pByPath->name, "night\\wall.dds");
+    EXPECT_EQ(pByPath->width, 16);
+    EXPECT_EQ(pByPath->height, 8);
+    EXPECT_EQ(qnTextureManager_GetNumberOfTextures(), 2u);
+    for (qnTextureInterface *p : {pByPath, pWall, pWall})
+        qnTexture_Release(p);
+    ASSERT_EQ(qnTextureManager_GetNumberOfTextures(), 0u);
+    // Nobody holds the plain name any more, so now the folder decides.
+    qnTextureInterface *pNight = Load("wall.dds", "night");
+    ASSERT_NE(pNight, nullptr);
+    EXPECT_EQ(pNight->width, 16);
+    EXPECT_EQ(pNight->height, 8);
+    qnTexture_Release(pNight);
+}
+
+TEST_F(TextureManagerTest, ListFramesComeFromTheListsFolderUnlessHeld)
+{
+    TestData_WriteText(data + "data/night/blink.ifl", "frame1.dds 1\r\n");
+    qnTextureInterface *pList = Load("blink.ifl", "night");
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(((qnTextureAnim *)pList)->pFirstFrame->pTexture->width, 8);
+    EXPECT_EQ(((qnTextureAnim *)pList)->pFirstFrame->pTexture->height, 4);
+    // The list's frame goes with it, which frees the name for the file in data/tex.
+    qnTexture_Release(pList);
+    qnTextureInterface *pHeld = Load("frame1.dds");
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(pHeld->width, 4);
+    pList = Load("blink.ifl", "night");
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(((qnTextureAnim *)pList)->pFirstFrame->pTexture, pHeld);
+    EXPECT_EQ(((qnTexture *)pHeld)->referenceCount, 2);
+    qnTexture_Release(pList);
+    EXPECT_EQ(((qnTexture *)pHeld)->referenceCount, 1);
+    qnTexture_Release(pHeld);
+}
+
 TEST_F(TextureManagerTest, LineEndsOfEitherKindEndAFrameLine)
 {
     struct Case
